`PlaceTextDrop` takes the number of the page that gets the text, but it keeps the text's centre inside whatever page the active pane has open. When the two differ in size or in origin, a point that is valid on the requested page can be moved somewhere else, and a point outside that page can be left there. The limit should come from the page the caller names, whether or not a pane has it open. Text dropped on the page that the active pane has open should land where it does now.

`PlaceTextDrop` gets a page number and a point in that page's own coordinates. It builds a `Placement`, calls `ClampPlacementToPage`, and appends the result to `session.placements[page]`. The clamp, however, is given `session.panes[session.activePane].page.get()`, which is the handle of the page that the active pane has open. Nothing in the function checks that this handle belongs to the page number in the argument. The text is therefore stored under one page and limited by another.

This goes unnoticed while both are the same page, which is probably always so for a mouse press, because the tool works only in single-page view over pane 0. The function is also called directly, though. A test about half-read placements passes a page number of its own, and the real-document editing test passes `plan.marked`. The header promises a text on a page of the active document, with no condition that the page is open.

A concrete case shows the effect. Suppose the active pane has page 0 open, whose box is 612 by 792 points from the origin, and the call names page 3, which is 1224 points wide and 792 high. The point is (1000, 400) and the text is short and upright. The box is first placed correctly, with its centre a little to the right of x = 1000. The clamp then measures against page 0, so the centre is pulled back to x = 612 at most, and the text ends up near the middle of the wide page.

The opposite case is worse for the user. If the wide page is the open one and the text goes to the narrow page at x = 1000, the present clamp accepts the position, because 1000 lies on the wide page. The placement is stored for a page that ends at 612, so the text lies outside what that page shows. With the limit taken from the narrow page, the centre moves to its edge and the text can still be reached.

The remedy is to find the page by document and number. The document is `documentOf(session.activePane)`, since the function is defined for the active document and that accessor accounts for where each view mode keeps its document. The number is the `page` argument. With these two I can first look for a handle that a pane already holds, and load the page only when there is none.

I look in both panes and not just the active one. In the view with two facing pages, the neighbouring page is open in the other pane, and loading it again would be wasted work. The document has to be compared as well as the number, because in `TwoDocuments` each pane has its own document and both can have page 0 open. Without that comparison, the lookup could return the right number from the wrong file.

The number to compare is `openPage`, not `currentPage`. `PaneSlot` says that `currentPage` can change alone in some situations, while `openPage` always describes the handle in `page`. Since I am about to use the handle, `openPage` is the only safe match. I also test `slot.page` itself, so a pane without a page never supplies a null handle as a match.

When no pane has the page, I load it with `FPDF_LoadPage` and hold it in a `PageHandle`, the owner that the panes use for their pages. The handle lives only inside the function that clamps, so the page is closed before the placement is appended and before `placementsChanged` runs. Code that reacts to the change therefore never runs while this temporary page is open.

I considered two simpler approaches. One is to skip the clamp when the page is not open, but then a point outside the page stays outside, which is half of the problem. The other is to have callers open the page first, but that would make a function with a page parameter depend on what is on screen, and it would move the user's view for no reason. Loading the page briefly costs a parse of one page, and only for calls that name a page no pane has open.

`PlaceTextDrop` also does two different jobs in one body. Choosing the font and colour rows, setting the rotation, measuring and rendering need no page at all, whereas clamping and appending depend on it. I move the first group into a helper, `makeTextDrop`, so that the remaining body checks, makes, clamps and appends. The mismatch between `page` and the active pane's handle was easy to miss behind about twenty lines of setup, and it would be hard to miss in the shorter form.

The order of the work must survive this. The text has to be measured with the clamped size and the checked font index, so that the box matches the bitmap. The clamp has to follow `placeAtBaseline`, because it needs the final box. The helper keeps the same sequence and returns a finished placement, and the clamp comes after it. The role check, the blank-text check and `ClaimPlacementOwner` still run before any of this, so a refused drop neither loads a page nor renders a bitmap.

A page may also fail to load, for instance because the number is outside the document. `ClampPlacementToPage` is documented to do nothing without a page, so the placement then keeps the position that was asked for and is still appended. That matches what the present code does when the active pane has no page. Refusing such a call would be a separate decision about the function's contract, so I leave it alone.

For the ordinary case the result is the same. If the active pane has page `page` of the active document open, the lookup finds it, or finds the same page in the other pane, and the clamp works on the same page box as before. Nothing is loaded. The values of the placement come from the same expressions, so its record and its picture do not change either.

A test should use a document whose pages differ in size, with the small page open. A drop at (1000, 400) on the wide page should keep its baseline start there, and with the wide page open, a drop at the same point on the narrow page should have its centre on the narrow page. A third check, that `openPage` and the active pane are the same after the call, would pin down that the lookup leaves the view alone. A drop on the open page, compared with its known position, covers the unchanged path.

@@ -4,9 +4,12 @@
  * places session.textTool.text with the current font, size and colour, and a right-button release
  * adds a quarter turn. Moves and leaves track the pointer, and each change redraws the picture.
  * PlaceTextDrop checks its inputs, measures and renders the text, and sets the box so its baseline
- * starts at the point. It then appends the placement to the page.
+ * starts at the point. It then moves the box's centre onto the page that the caller names, which
+ * need not be open in a pane, and appends the placement to that page.
  */
 #include "annot/text_tool.h"
+
+#include <fpdfview.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,7 @@
 #include "annot/placements.h"
 #include "platform/keyboard.h"
 #include "session/changes.h"
+#include "session/pdfium_handles.h"
 #include "session/session.h"
 #include "view/geometry.h"
 
@@ -28,10 +32,34 @@
 
 // The only pane the tool works in.
 constexpr int kPane = 0;
+// The panes that may have the page of a dropped text open.
+constexpr int kPanes = 2;
 
 bool armedOver(int x, int y) {
   return session.textTool.armed && session.viewMode == ViewMode::SinglePage &&
          paneUnder(x, y) == kPane && session.panes[kPane].page;
+}
+
+// The page of the document as a pane has it open; null when no pane does.
+FPDF_PAGE pageInPanes(FPDF_DOCUMENT document, std::int32_t page) {
+  for (int pane = 0; pane < kPanes; ++pane) {
+    const PaneSlot& slot = session.panes[pane];
+    // The document counts too: in TwoDocuments both panes can be on the same page number.
+    if (slot.page && slot.openPage == page && documentOf(pane) == document) return slot.page.get();
+  }
+  return nullptr;
+}
+
+// Moves the placement so that its centre lies on that page of the document. A page that no pane
+// has open is loaded for as long as this takes; one that cannot be loaded sets no limit.
+void clampToPage(Placement& placement, FPDF_DOCUMENT document, std::int32_t page) {
+  if (const FPDF_PAGE shown = pageInPanes(document, page)) {
+    ClampPlacementToPage(placement, shown);
+    return;
+  }
+  if (document == nullptr) return;
+  const PageHandle loaded(FPDF_LoadPage(document, page));
+  ClampPlacementToPage(placement, loaded.get());
 }
 
 // The box of a text whose baseline starts at a point.
@@ -50,6 +78,28 @@
   placement.height = metrics.height;
   placement.x = start.x - s * descent + halfHeight * s + halfWidth * c - halfWidth;
   placement.y = start.y - c * descent - halfWidth * s + halfHeight * c - halfHeight;
+}
+
+// A pending text with its box and its picture, wherever the point lies: no page limits it yet.
+Placement makeTextDrop(const PagePoint& start, const std::u16string& text, std::int32_t fontSize,
+                       std::int32_t fontIndex, std::int32_t colorIndex, std::uint32_t turns) {
+  Placement placement;
+  placement.kind = PlacementKind::TextDrop;
+  placement.text = text;
+  placement.fontSize = std::clamp(fontSize, kLeastFontSize, kLargestFontSize);
+  // A font index out of range falls back to font 0; colours below are handled the same way.
+  placement.fontIndex = fontIndex >= 0 && fontIndex < kPlacementFonts ? fontIndex : 0;
+  const auto colors = static_cast<std::int32_t>(session.settings.textColors.size());
+  placement.colorIndex = colorIndex >= 0 && colorIndex < colors ? colorIndex : 0;
+  // Clockwise turns become negative radians; one turn, for example, gives -π/2.
+  placement.rotation = -static_cast<double>(turns & kQuarterTurnBits) * std::numbers::pi / 2;
+  // The text is measured with the clamped size and font, so the box matches the bitmap rendered
+  // below.
+  placeAtBaseline(placement, start,
+                  measureTextDrop(text, placement.fontSize, placement.fontIndex));
+  placement.image =
+      RenderTextBitmap(text, placement.fontSize, placement.fontIndex, placement.colorIndex);
+  return placement;
 }
 
 }  // namespace
@@ -111,24 +161,10 @@
   // ClaimPlacementOwner comes last, so ownership is claimed only when the text will really be
   // placed.
   if (session.viewerRole || isBlankText(text) || !ClaimPlacementOwner()) return;
-  Placement placement;
-  placement.kind = PlacementKind::TextDrop;
-  placement.text = text;
-  placement.fontSize = std::clamp(fontSize, kLeastFontSize, kLargestFontSize);
-  // A font index out of range falls back to font 0; colours below are handled the same way.
-  placement.fontIndex = fontIndex >= 0 && fontIndex < kPlacementFonts ? fontIndex : 0;
-  const auto colors = static_cast<std::int32_t>(session.settings.textColors.size());
-  placement.colorIndex = colorIndex >= 0 && colorIndex < colors ? colorIndex : 0;
-  // Clockwise turns become negative radians; one turn, for example, gives -π/2.
-  placement.rotation = -static_cast<double>(turns & kQuarterTurnBits) * std::numbers::pi / 2;
-  // The text is measured with the clamped size and font, so the box matches the bitmap rendered
-  // below.
-  placeAtBaseline(placement, {pageX, pageY},
-                  measureTextDrop(text, placement.fontSize, placement.fontIndex));
-  placement.image =
-      RenderTextBitmap(text, placement.fontSize, placement.fontIndex, placement.colorIndex);
-  // Clamping comes after the box is sized and placed, so it works on the final box.
-  ClampPlacementToPage(placement, session.panes[session.activePane].page.get());
+  Placement placement = makeTextDrop({pageX, pageY}, text, fontSize, fontIndex, colorIndex, turns);
+  // Clamping comes after the box is sized and placed, so it works on the final box. The limit is
+  // the page that gets the text, which need not be the one that the active pane has open.
+  clampToPage(placement, documentOf(session.activePane), page);
   session.placements[page].push_back(std::move(placement));
   placementsChanged(session.placementDocument);
 }
